ManifestJson should refuse to describe an evidence package it cannot describe truthfully. Today it dereferences the asked options without checking them. It also accepts a source without a path, a kind filter that names no record type or is empty, and file entries whose name is missing or repeated or whose SHA-256 is missing or malformed. The result looks like a good manifest but misstates the package. These cases should raise an exception whose message says which part is wrong. Manifests for sound input must stay byte for byte the same, and the pieces that check-package rebuilds must keep accepting what they accept now.

ManifestJson joins pieces of text and has no point at which it can say that its input is wrong. The comment beside its return statement admits this for one field: asked must point at the options before the call. Nothing enforces that, and since `Manifest::asked` defaults to nullptr, a caller who forgets it gets undefined behaviour from `*manifest.asked` instead of a message.

The other faults are quieter, which I consider worse for an evidence package. The loop over `manifest.files` hands each entry to FileJson without looking at it, so an entry without a checksum goes into the list like any other. SourceJson starts formatting the identity without asking whether there is a source path at all, although a default-constructed Source has an empty one. In both cases the manifest is written and the mistake surfaces later, if at all.

The kinds filter in AskedJson shows the problem most clearly. Suppose `anyKind` is true and only `kinds[0]` is set. Zero is not a record type, so `mdj::OpName` answers "Unknown", and the present lines produce `"kinds":["Unknown"]`, as though somebody had asked for a kind of that name. With the new check the same options raise an exception that reads `manifest.json: kind number 0 was asked but is no record type`.

The second example is `anyKind` set to true with every flag in `kinds` false. The present loop adds nothing, so the text says `"kinds":[]`. That is exactly what it says when no filter was given, although the two requests mean opposite things: one keeps no kind and the other keeps all of them. A reader of the manifest cannot tell them apart, so I refuse the contradictory one with `manifest.json: a kind filter was asked but names no kind`. The reverse case, flags set while `anyKind` is false, keeps its empty array, because the existing comment defines that as no filter.

For the channel I choose `std::invalid_argument`. ManifestJson returns a std::string and its declaration has to stay as it is, so there is no boolean to return. An empty string would be a poor signal, because the package verb passes the result straight to WriteNewFile and would create an empty manifest.json. Printing to standard error and carrying on would still leave a false manifest on disk. An exception is the one option here that cannot be overlooked.

It also fits the way the package verb calls this function. ManifestJson is evaluated as an argument of WriteNewFile, so when it throws, that call never starts and no manifest.json appears. The call also sits behind `good = good &&`, so a failure the verb has already noticed skips ManifestJson altogether. What remains for the exception is a mistake in the program itself. Whether the tool catches exceptions near main still has to be checked; if it does not, the process terminates, which I still prefer to a manifest that is wrong.

The placement of the checks matters because check-package calls HeldJson, RecordsJson and FileJson itself and searches the manifest for their text. If FileJson threw on a bad entry, the checking side could stop with an exception where today it reports a mismatch. So the file checks go into a helper, CheckFile, that only ManifestJson calls, and the three shared functions keep their bodies. The source and kinds checks can live inside SourceJson and AskedJson, since both are in the anonymous namespace.

For a file entry I require a name, a name not seen earlier in the list, and a checksum of 64 lowercase hex digits. The header already describes `sha256` as lowercase hex, and 64 digits is the length of any SHA-256 written that way. A missing checksum gets its own message, because "not computed" and "wrongly formatted" lead to different places in the caller. An entry named "store.mdj" with an empty `sha256` now fails with `manifest.json: file "store.mdj" has no SHA-256`. When the name itself is missing, the message gives the position of the entry, counted from one.

The set of names does double duty here. It detects a repeated name, and because every accepted entry adds exactly one name, its size plus one is the position of the current entry. Names and checksums in messages go through Quoted, which uses AppendJsonString; that function promises output that is safe on a terminal, so an odd file name cannot garble the error.

I deliberately leave some values alone. A size of zero is legitimate for a file. An empty file list still gives an empty array, as the comment promises. I also do not judge `madeUtcMs`, because a host with a badly set clock can still make a package today, and refusing that would take away something that works. Only one fault is reported per call, the first one met; since these are programming mistakes, collecting a list seems unnecessary.

For sound input nothing may change, because check-package compares text. In AskedJson the separator and the quoted name are joined as before, with the name merely held in a local variable first. The file loop calls CheckFile and then appends the same FileJson text with the same separators. The comment that told callers to set asked becomes false as a bare warning, so it now says that asked was checked above, and the comment at the top states that ManifestJson throws.

A test should pin down both sides. A complete manifest with two kinds and two files should give the same bytes as before, and one with no files should still succeed. Then each refusal deserves a case that checks the type and the message: null options, an empty source path, `kinds[0]`, an empty filter, a nameless second entry reported as entry 2, a repeated name, an empty checksum, one of 63 digits and one with an uppercase letter. A last case should call FileJson directly with an empty checksum and confirm that it still returns text.

@@ -3,11 +3,16 @@
  * ManifestJson calls the source, unit, asked, held, records and file pieces in a fixed order, so
  * equal inputs give the same bytes. HeldJson, RecordsJson and FileJson sit outside the anonymous
  * namespace so other code can rebuild those pieces and compare them as text.
+ * ManifestJson throws std::invalid_argument rather than return text that misstates the package;
+ * what() names the part at fault. The three pieces above take whatever they are given, so that a
+ * comparison ends in a mismatch and not in an exception.
  */
 #include "evidence/EvidenceManifest.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "ProjectVersion.h"
 #include "RecordSchema.h"
@@ -28,12 +33,21 @@
     return text.empty() ? std::string("null") : Quoted(text);
 }
 
+// Stops the manifest: a wrong one would pass for a good one. Text from outside goes into
+// `problem` through Quoted, so the message is safe on a terminal.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("manifest.json: " + problem);
+}
+
 // null stands for a time that was not known; the flag decides, not the value.
 std::string UtcOrNull(bool known, long long utcMs) {
     return known ? Quoted(timeanchor::FormatUtc(utcMs)) : std::string("null");
 }
 
 std::string SourceJson(const Source& source) {
+    if (source.path.empty()) {
+        Refuse("the source has no path");
+    }
     char identity[20];
     // Sixteen lowercase hex digits, zero-padded: identity 42 prints as 000000000000002a. The
     // 20-byte buffer holds them and the terminator.
@@ -52,15 +66,46 @@
         // Kinds are listed only when some were asked, in the order of the op numbers; otherwise
         // the array stays empty.
         if (asked.anyKind && asked.kinds[op]) {
-            kinds +=
-                (kinds.empty() ? "" : ",") + Quoted(mdj::OpName(static_cast<std::uint8_t>(op)));
+            const std::string name = mdj::OpName(static_cast<std::uint8_t>(op));
+            // What OpName answers for a number that is no record type.
+            if (name == "Unknown") {
+                Refuse("kind number " + std::to_string(op) + " was asked but is no record type");
+            }
+            kinds += (kinds.empty() ? "" : ",") + Quoted(name);
         }
+    }
+    // The empty array means that no filter was asked, so a filter without kinds cannot be told.
+    if (asked.anyKind && kinds.empty()) {
+        Refuse("a kind filter was asked but names no kind");
     }
     return "\"asked\":{\"fromTick\":" + std::to_string(asked.from) +
            ",\"toTick\":" + std::to_string(asked.to) +
            ",\"sinceUtc\":" + UtcOrNull(asked.haveSince, asked.since) +
            ",\"untilUtc\":" + UtcOrNull(asked.haveUntil, asked.until) + ",\"kinds\":[" + kinds +
            "]}";
+}
+
+bool IsSha256Hex(const std::string& text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Refuses an entry that does not identify one file and its content. `names` holds the names of
+// the entries before it and takes this one's.
+void CheckFile(const FileEntry& file, std::set<std::string>& names) {
+    if (file.name.empty()) {
+        Refuse("entry " + std::to_string(names.size() + 1) + " of the files has no name");
+    }
+    if (!names.insert(file.name).second) {
+        Refuse("file " + Quoted(file.name) + " is listed twice");
+    }
+    if (file.sha256.empty()) {
+        Refuse("file " + Quoted(file.name) + " has no SHA-256");
+    }
+    if (!IsSha256Hex(file.sha256)) {
+        Refuse("file " + Quoted(file.name) + " has a SHA-256 that is not 64 lowercase hex digits: " +
+               Quoted(file.sha256));
+    }
 }
 
 }  // namespace
@@ -92,13 +137,18 @@
 }
 
 std::string ManifestJson(const Manifest& manifest) {
+    if (manifest.asked == nullptr) {
+        Refuse("the options the package was asked for are not set");
+    }
+    std::set<std::string> names;
     std::string files;
     for (const FileEntry& file : manifest.files) {
+        CheckFile(file, names);
         files += (files.empty() ? "\n    " : ",\n    ") + FileJson(file);
     }
     const Contents& contents = manifest.contents;
-    // asked must point at the options before this is called. An empty file list still gives a
-    // valid empty array, split over two lines.
+    // asked was checked above. An empty file list is no fault: it still gives a valid empty
+    // array, split over two lines.
     return "{\n  \"package\":\"mdstore evidence package\",\n  \"tool\":" +
            Quoted(std::string("mdstore ") + PROJECT_VERSION_TEXT) +
            ",\n  \"madeUtc\":" + Quoted(timeanchor::FormatUtc(manifest.madeUtcMs)) + ",\n  " +
